The ball-hit cases of the driver thread tests repeat the same checks by hand, and unevenly. The sand wedge and the running approach never confirm that the scripted draws are used up or that the shot is published as a ball hit. The sand wedge also skips the club, and the iron skips the running-approach flag. Please hold the driver, iron, sand wedge and running approach to one common standard, and the three full swings to the same speed, loft, spin and path checks. The swing model behind the expectations also needs direct tests of its angles, sensor axes and timeline. No existing check may be lost or loosened.

Each of the four ball-hit tests begins with nearly the same lines. It scripts the draws, plays 1400 samples, asserts the event, expects shot state 5, finds the impact slot and compares m_Speed_Angle with the model's step before impact. Each one also calls CheckTempo at or near its end. Because the blocks are written out separately, they have drifted apart, and that drift is the real weakness here, more than the repetition itself.

The gaps are easy to name. The driver and the iron expect ScriptedLeft to be 0, but the sand wedge and the running approach do not. Only the driver among the four expects m_HitMode to be true. The sand wedge does not check m_Club although it is played with club 43. The iron never says that m_RunApproach is false, although its back spin is the full 5500 plus the draw's share.

These additional checks follow from what the tests already establish. In the sand wedge the last scripted value, 105, appears in the expected m_Spin_Back, and the queue is taken in order, so nothing can be left in it. The same holds for the running approach, where 105 appears in the reduced spin. The club and the hit mode are published by the same analysis in the same ball-hit mode, so I expect 43 and true there, as the other cases already show for their own clubs.

I split the common part in two, because the running approach is not a full swing. PlayBallHit, a member of the fixture, scripts the draws, plays the swing and checks what holds for any club: the event, the shot state, the used-up draws, the hit mode, the club, the impact slot, the speed of the step before impact and the tempo. CheckFullSwing then takes a row of club numbers and checks the speeds, loft, back spin, path and the absence of a running approach.

One function for all four cases would be the obvious alternative, but it would need branches. The running approach scales its ball speed by 0.7 and its spin by 0.15, and it averages its path over up to three samples. Flags for those differences would hide the very numbers its test is meant to show, so that test keeps its own arithmetic and shares only PlayBallHit.

A parameterized test over the club rows is the other option. I decide against it because the driver and the iron each have checks of their own, such as the driver's second path direction and the iron's fourth draw of 30 for the side spin. Named tests with shared helpers keep those details where a reader looks for them.

The floating-point expressions need some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. The helper multiplies in the same order as the written-out lines, for example the ratio times the angle times 1.02f. The sand wedge's extra 0.96f becomes a field, worldScale, which is 1.0f for the driver and the iron. Multiplying by 1.0f changes no float, so their comparison stays as strict as it is.

With the driver's reference angle of 7.251 degrees per sample, the ball ratio 9.266 gives about 68.53 m/s, which is the driver's own reference number. The present lines and the helper compute the same value. For the same angle the sand wedge's row gives about 37.94 for the ball and about 30.53 for m_SpeedEx_World after the 0.96 factor, again as its present lines do. What changes for the sand wedge is that one leftover draw would pass unnoticed today and fails in PlayBallHit.

The event is asserted, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a swing that publishes nothing still stops the test before it reads the shot record. Without the wrapper, a missing event would be followed by a cascade of misleading numeric failures.

The second need is the model. The expected step, path and face turn come from it, yet nothing tests it directly. If its angle extraction or its idea of the impact sample were off, the failure would show up as a wrong launch angle and point at the analysis. Two tests that play no swing through the worker can separate those causes.

The first of them composes angles with Quaternion::Euler and expects Model::Euler to give them back. For (-45, -20, 60) the result should be the same three numbers within 0.01. I keep the pitch between -80 and 30 degrees, since yaw and roll cannot be told apart at the vertical. It also compares SensorPose with the club pose under the swap that SimulatedSwingDef documents, sensor (x, y, z, w) = club (z, x, y, w), with a tolerance of 1e-4.

The second one pins the timeline for both scripts: the club still through the address, the address pitch and yaw, the top, and the lean at impact. FromAddress measures an unsigned angle between two directions, so the 240-degree back-swing reads 120 at the top, while the 60-degree one reads 60. Taking the smaller of the back-swing and 360 minus it covers both. At impact the lean of -8.5 should read as 8.5 degrees, with the club axis higher than at the address, and the raw pitch reading should be minus the face angle, that is 3.

Around impact I also expect the step into the impact sample to be longer than the one before it, and the step after it to be below 0.8 of it. The scripted slow-down is 0.75, but a decay may or may not already apply to that first step, so an upper bound is safer than an exact ratio. This is enough to catch a model whose impact index is a sample late, because the drop would then fall on the wrong step.

To give the model test the same short swing as the running approach, its four settings move into a function next to Driver, and the values do not change. The wedge angle correction option stays in the running-approach test and is still set before play starts. The driver keeps its absolute reference numbers, such as 7.251 and 3579, and the iron keeps its shaft speed and vote checks, because those belong to one club and the shared helpers do not replace them.

@@ -96,6 +96,37 @@
     EXPECT_NEAR(s.m_SwingTempo_Slot2, start + 1, 3);
 }
 
+// What the analysis makes of a full swing with a ball, by club: the speeds are ratios to
+// m_Speed_Angle.
+struct ClubNumbers {
+    int club;
+    float ball;        // m_Speed_Ball, before the common 1.02
+    float world;       // m_SpeedEx_World, before the common 1.02
+    float worldScale;  // the slow-world scaling of the short clubs, 1 for the others
+    float exBall;      // m_SpeedEx_Ball
+    float smash;       // the scripted smash draw
+    float loft;        // m_Angle_Front with a scripted loft offset of 0
+    float spin;        // m_Spin_Back, before the share of the scripted spin draw 105
+    double line;       // reference line angle of the swing path
+};
+
+constexpr ClubNumbers kDriver{1, 9.266f, 9.5f, 1.0f, 6.2f, 1.47f, 12.0f, 2500.0f, 80.0};
+constexpr ClubNumbers kIron7{27, 6.653f, 6.75f, 1.0f, 5.0f, 1.32f, 22.0f, 5500.0f, 87.0};
+constexpr ClubNumbers kSandWedge{43, 5.13f, 4.3f, 0.96f, 3.5f, 1.03f, 40.0f, 8000.0f, 89.0};
+
+// The speeds, loft, back spin and path of a full swing with a ball.
+void CheckFullSwing(const Model& m, const GolfShot& s, const ClubNumbers& c) {
+    const float a = s.m_Speed_Angle;
+    EXPECT_FLOAT_EQ(s.m_Speed_Ball, c.ball * a * 1.02f);
+    EXPECT_FLOAT_EQ(s.m_SpeedEx_World, c.world * a * 1.02f * c.worldScale);
+    EXPECT_FLOAT_EQ(s.m_SpeedEx_Ball, c.exBall * a);
+    EXPECT_FLOAT_EQ(s.m_SpeedEx_Club, c.exBall * a / c.smash * 1.05f);
+    EXPECT_EQ(s.m_Angle_Front, c.loft);
+    EXPECT_FLOAT_EQ(s.m_Spin_Back, c.spin + 105.0f * (s.m_Speed_Ball * 0.15f));
+    EXPECT_NEAR(s.m_SwingPath_ClubDir[0], m.Line(m.Impact()) - c.line, 0.5);
+    EXPECT_FALSE(s.m_RunApproach);
+}
+
 // Draws of the analysis are scripted through its own source, created with the worker.
 class DriverThreadsTest : public swing_test::SwingThreadsTest {
   protected:
@@ -108,11 +139,94 @@
     }
     static int SlotOf(int sample) { return sample + 1; }
 
+    // Plays a swing with a ball and checks what holds for any club: the shot is published as a
+    // ball hit of this club, the scripted draws are used up, the impact is found on the
+    // script's impact sample with the speed of the step before it, and the tempo fits.
+    void PlayBallHit(const SimulatedSwingDef& def, int club, const std::vector<double>& draws) {
+        m_Random->Script(draws);
+        const Outcome out = Play(def, club, 1400);
+        const Model m{def};
+        const GolfShot& s = GolfDocment::gShotData;
+        ASSERT_TRUE(s.m_Event.load());
+        EXPECT_EQ(out.shotState, 5);
+        EXPECT_EQ(m_Random->ScriptedLeft(), 0);
+        EXPECT_TRUE(s.m_HitMode);
+        EXPECT_EQ(s.m_Club, club);
+        const int impact = m.Impact();
+        EXPECT_EQ(GolfDocment::m_SenData.m_HitNum_Impact1.load(), SlotOf(impact));
+        EXPECT_NEAR(s.m_Speed_Angle, m.Step(impact - 1), m.Step(impact - 1) * 0.005);
+        CheckTempo(m, s);
+    }
+
     std::shared_ptr<RandomSource> m_Random = std::make_shared<RandomSource>(3);
 };
 
 SimulatedSwingDef Driver() {
     return swing_test::ReferenceDrive();
+}
+
+// The reference swing cut down to a short pitch, 60 degrees back.
+SimulatedSwingDef ShortPitch() {
+    SimulatedSwingDef def = Driver();
+    def.m_BackSwing = 60.0f;
+    def.m_BackSwingSamples = 80;
+    def.m_DownSwingSamples = 40;
+    def.m_FollowThrough = 40.0f;
+    return def;
+}
+
+// The model's angles undo the game's own composition, and the sensor's axes are the club's in
+// the order the model takes them.
+TEST(DriverThreadsModelTest, AnglesAndAxesMatchTheGame) {
+    for (const float x : {-80.0f, -45.0f, 0.0f, 30.0f}) {
+        for (const float y : {-170.0f, -20.0f, 0.0f, 95.0f}) {
+            for (const float z : {-120.0f, -3.0f, 0.0f, 60.0f}) {
+                SCOPED_TRACE(::testing::Message() << "Euler " << x << ", " << y << ", " << z);
+                const Quaternion q = Quaternion::Euler(x, y, z);
+                const Eigen::Vector3d e =
+                    Model::Euler(Model::Q(q).normalized().toRotationMatrix());
+                EXPECT_NEAR(e.x(), x, 0.01);
+                EXPECT_NEAR(e.y(), y, 0.01);
+                EXPECT_NEAR(e.z(), z, 0.01);
+            }
+        }
+    }
+    const SimulatedSwingDef def = Driver();
+    for (int n = 0; n <= Model{def}.Impact() + 20; n += 7) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
+        const Quaternion club = def.ClubPose(n);
+        const Quaternion sensor = def.SensorPose(n);
+        EXPECT_NEAR(sensor.x, club.z, 1e-4);
+        EXPECT_NEAR(sensor.y, club.x, 1e-4);
+        EXPECT_NEAR(sensor.z, club.y, 1e-4);
+        EXPECT_NEAR(sensor.w, club.w, 1e-4);
+    }
+}
+
+// The model reads the script's timeline: still at the address, the top after the back-swing,
+// and on the impact sample the lean, the face and the last step before the slow-down.
+TEST(DriverThreadsModelTest, TimelineFollowsTheScript) {
+    for (const SimulatedSwingDef& def : {Driver(), ShortPitch()}) {
+        SCOPED_TRACE(::testing::Message() << "back-swing " << def.m_BackSwing);
+        const Model m{def};
+        const int address = m.Address();
+        const int top = def.m_HoldSamples + def.m_BackSwingSamples;
+        const int impact = m.Impact();
+        for (int n = 1; n <= address; ++n) {
+            EXPECT_LT(m.Step(n), 0.01);
+        }
+        const Eigen::Vector3d stance = Model::Euler(m.R(address));
+        EXPECT_NEAR(stance.x(), def.m_AddressPitch, 0.01);
+        EXPECT_NEAR(stance.y(), def.m_AddressYaw, 0.01);
+        // The angle between two directions is at most 180: 240 degrees back read as 120.
+        const double back = def.m_BackSwing;
+        EXPECT_NEAR(m.FromAddress(top), std::min(back, 360.0 - back), 0.5);
+        EXPECT_NEAR(m.FromAddress(impact), std::fabs(def.m_ShaftLean), 0.1);
+        EXPECT_GT(m.Axis(impact).y(), m.Axis(address).y());
+        EXPECT_NEAR(m.RawPitchReading(impact), -def.m_Face, 0.05);
+        EXPECT_GT(m.Step(impact), m.Step(impact - 1));
+        EXPECT_LT(m.Step(impact + 1), m.Step(impact) * 0.8);
+    }
 }
 
 // A full driver swing with a ball: the impact found on the script's impact sample, the speed
@@ -120,31 +234,22 @@
 // that follow, published with the scripted draws (smash 1.47, loft offset 0, spin 105).
 TEST_F(DriverThreadsTest, BallHitDriver) {
     const SimulatedSwingDef def = Driver();
-    m_Random->Script({1.47, 0.0, 105.0});
-    const Outcome out = Play(def, 1, 1400);
+    ASSERT_NO_FATAL_FAILURE(PlayBallHit(def, kDriver.club, {1.47, 0.0, 105.0}));
     const Model m{def};
     const GolfShot& s = GolfDocment::gShotData;
-    ASSERT_TRUE(s.m_Event.load());
-    EXPECT_EQ(out.shotState, 5);
-    EXPECT_EQ(m_Random->ScriptedLeft(), 0);
+    CheckFullSwing(m, s, kDriver);
     const auto& d = GolfDocment::m_SenData;
     const int impact = m.Impact();
-    EXPECT_EQ(d.m_HitNum_Impact1.load(), SlotOf(impact));
     EXPECT_GE(d.m_HitNum_Impact2.load(), SlotOf(impact - 1));
     EXPECT_LE(d.m_HitNum_Impact2.load(), SlotOf(impact));
     EXPECT_EQ(d.m_HitNum_Impact3.load(), d.m_HitNum_Impact2.load());
     EXPECT_EQ(d.m_HitNum_ImpactEx.load(), 100);
 
-    EXPECT_NEAR(s.m_Speed_Angle, m.Step(impact - 1), m.Step(impact - 1) * 0.005);
     EXPECT_NEAR(s.m_Speed_Angle, 7.251f, 7.251f * 0.005f);
     const float a = s.m_Speed_Angle;
     const float shaft = 1143.0f * (a * 0.2f) * 0.017453292f;
     EXPECT_FLOAT_EQ(s.m_Speed_Shaft, shaft);
     EXPECT_FLOAT_EQ(s.m_Speed_Club, shaft * 1.2f);
-    EXPECT_FLOAT_EQ(s.m_Speed_Ball, 9.266f * a * 1.02f);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_World, 9.5f * a * 1.02f);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_Ball, 6.2f * a);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_Club, 6.2f * a / 1.47f * 1.05f);
     for (const auto& [got, want] : {std::pair{s.m_Speed_Shaft, 28.93f},
                                     {s.m_Speed_Club, 34.72f},
                                     {s.m_Speed_Ball, 68.53f},
@@ -154,7 +259,6 @@
         EXPECT_NEAR(got, want, want * 0.01f);
     }
 
-    EXPECT_EQ(s.m_Angle_Front, 12.0f);
     // The side angle and the side spin are read at the voted sample, which the sensor's
     // rounding puts on the impact sample or the one before.
     const int voted = d.m_HitNum_Impact3.load() - 1;
@@ -162,10 +266,8 @@
     if (voted == impact) {
         EXPECT_NEAR(s.m_Angle_Side, 1.8f, 0.05f);
     }
-    EXPECT_FLOAT_EQ(s.m_Spin_Back, 2500.0f + 105.0f * (s.m_Speed_Ball * 0.15f));
     EXPECT_NEAR(s.m_Spin_Back, 3579.0f, 1.0f);
 
-    EXPECT_NEAR(s.m_SwingPath_ClubDir[0], m.Line(impact) - 80.0, 0.5);
     EXPECT_NEAR(s.m_SwingPath_ClubDir[0], 6.75f, 0.5f);
     // Both positive for a right-handed player, so the second is negated.
     EXPECT_NEAR(s.m_SwingPath_ClubDir[1], -(m.Line(impact) - 80.0 - 0.5 * m.Step(impact)), 0.5);
@@ -183,11 +285,6 @@
 
     EXPECT_TRUE(s.m_SwingBack_Use);
     EXPECT_EQ(s.m_SwingBack_ImgNum, 0);
-    EXPECT_FALSE(s.m_RunApproach);
-
-    CheckTempo(m, s);
-    EXPECT_EQ(s.m_Club, 1);
-    EXPECT_TRUE(s.m_HitMode);
 }
 
 // The ball-hit side angle of the other clubs after its level and size scaling.
@@ -201,16 +298,12 @@
 // ratios, loft and spin.
 TEST_F(DriverThreadsTest, BallHitIron7) {
     const SimulatedSwingDef def = Driver();
-    m_Random->Script({1.32, 0.0, 105.0, 30.0});
-    const Outcome out = Play(def, 27, 1400);
+    ASSERT_NO_FATAL_FAILURE(PlayBallHit(def, kIron7.club, {1.32, 0.0, 105.0, 30.0}));
     const Model m{def};
     const GolfShot& s = GolfDocment::gShotData;
-    ASSERT_TRUE(s.m_Event.load());
-    EXPECT_EQ(out.shotState, 5);
-    EXPECT_EQ(m_Random->ScriptedLeft(), 0);
+    CheckFullSwing(m, s, kIron7);
     const auto& d = GolfDocment::m_SenData;
     const int impact = m.Impact();
-    EXPECT_EQ(d.m_HitNum_Impact1.load(), SlotOf(impact));
     const int voted = d.m_HitNum_Impact2.load() - 1;
     EXPECT_GE(voted, impact - 1);
     EXPECT_LE(voted, impact);
@@ -220,16 +313,8 @@
         EXPECT_EQ(sub, -1);
     }
 
-    EXPECT_NEAR(s.m_Speed_Angle, m.Step(impact - 1), m.Step(impact - 1) * 0.005);
-    const float a = s.m_Speed_Angle;
-    EXPECT_FLOAT_EQ(s.m_Speed_Shaft, 939.8f * (a * 0.2f) * 0.017453292f);
-    EXPECT_FLOAT_EQ(s.m_Speed_Ball, 6.653f * a * 1.02f);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_Ball, 5.0f * a);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_World, 6.75f * a * 1.02f);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_Club, 5.0f * a / 1.32f * 1.05f);
-    EXPECT_EQ(s.m_Angle_Front, 22.0f);
+    EXPECT_FLOAT_EQ(s.m_Speed_Shaft, 939.8f * (s.m_Speed_Angle * 0.2f) * 0.017453292f);
     EXPECT_NEAR(s.m_Angle_Side, ScaledSide(-m.FaceTurn(voted)), 0.05);
-    EXPECT_FLOAT_EQ(s.m_Spin_Back, 5500.0f + 105.0f * (s.m_Speed_Ball * 0.15f));
     const double check = 87.0 - m.Line(voted);
     const double spin = std::clamp(static_cast<double>(s.m_Angle_Side) - check, -10.0, 10.0) * 0.1 *
                         (static_cast<double>(s.m_Speed_Ball) * 0.65 * 1.12 * 43.0 * 0.4) * 0.45;
@@ -237,9 +322,6 @@
     EXPECT_GT(spin, 0.0);
     EXPECT_LT(spin, 50.0);
     EXPECT_EQ(s.m_Spin_Side, 30.0f);
-    EXPECT_NEAR(s.m_SwingPath_ClubDir[0], m.Line(impact) - 87.0, 0.5);
-    EXPECT_EQ(s.m_Club, 27);
-    CheckTempo(m, s);
 }
 
 // An empty driver swing: no slow-down at impact; the swing is measured around the lowest
@@ -303,51 +385,25 @@
 // A full sand-wedge swing with a ball: the wedge's loft, ratios and slow-world scaling.
 TEST_F(DriverThreadsTest, BallHitSandWedge) {
     const SimulatedSwingDef def = Driver();
-    m_Random->Script({1.03, 0.0, 105.0});
-    const Outcome out = Play(def, 43, 1400);
+    ASSERT_NO_FATAL_FAILURE(PlayBallHit(def, kSandWedge.club, {1.03, 0.0, 105.0}));
     const Model m{def};
     const GolfShot& s = GolfDocment::gShotData;
-    ASSERT_TRUE(s.m_Event.load());
-    EXPECT_EQ(out.shotState, 5);
-    const auto& d = GolfDocment::m_SenData;
-    const int impact = m.Impact();
-    EXPECT_EQ(d.m_HitNum_Impact1.load(), SlotOf(impact));
-    const int voted = d.m_HitNum_Impact2.load() - 1;
-    EXPECT_NEAR(s.m_Speed_Angle, m.Step(impact - 1), m.Step(impact - 1) * 0.005);
-    const float a = s.m_Speed_Angle;
-    EXPECT_FLOAT_EQ(s.m_Speed_Ball, 5.13f * a * 1.02f);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_Ball, 3.5f * a);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_World, 4.3f * a * 1.02f * 0.96f);
-    EXPECT_FLOAT_EQ(s.m_SpeedEx_Club, 3.5f * a / 1.03f * 1.05f);
-    EXPECT_EQ(s.m_Angle_Front, 40.0f);
+    CheckFullSwing(m, s, kSandWedge);
+    const int voted = GolfDocment::m_SenData.m_HitNum_Impact2.load() - 1;
     EXPECT_NEAR(s.m_Angle_Side, ScaledSide(-m.FaceTurn(voted)), 0.05);
-    EXPECT_FLOAT_EQ(s.m_Spin_Back, 8000.0f + 105.0f * (s.m_Speed_Ball * 0.15f));
-    EXPECT_NEAR(s.m_SwingPath_ClubDir[0], m.Line(impact) - 89.0, 0.5);
-    EXPECT_FALSE(s.m_RunApproach);
-    CheckTempo(m, s);
 }
 
 // A short pitching-wedge swing, 60 degrees back: a running approach, with its random loft,
 // the slow ball's scaling, the reduced spin, the path against 89 and no side correction.
 TEST_F(DriverThreadsTest, RunningApproachWedge) {
-    SimulatedSwingDef def = Driver();
-    def.m_BackSwing = 60.0f;
-    def.m_BackSwingSamples = 80;
-    def.m_DownSwingSamples = 40;
-    def.m_FollowThrough = 40.0f;
+    const SimulatedSwingDef def = ShortPitch();
     GolfDocment::gOption.m_AngleCorrection_HitYes_Wedge = 50;
-    m_Random->Script({1.03, 19.0, 105.0});
-    const Outcome out = Play(def, 41, 1400);
+    ASSERT_NO_FATAL_FAILURE(PlayBallHit(def, 41, {1.03, 19.0, 105.0}));
     const Model m{def};
     const GolfShot& s = GolfDocment::gShotData;
-    ASSERT_TRUE(s.m_Event.load());
-    EXPECT_EQ(out.shotState, 5);
     EXPECT_TRUE(s.m_RunApproach);
-    const auto& d = GolfDocment::m_SenData;
     const int impact = m.Impact();
-    EXPECT_EQ(d.m_HitNum_Impact1.load(), SlotOf(impact));
-    const int voted = d.m_HitNum_Impact2.load() - 1;
-    EXPECT_NEAR(s.m_Speed_Angle, m.Step(impact - 1), m.Step(impact - 1) * 0.005);
+    const int voted = GolfDocment::m_SenData.m_HitNum_Impact2.load() - 1;
     const float a = s.m_Speed_Angle;
     const float v = 5.589f * a * 1.02f;
     ASSERT_LT(v, 20.0f);
@@ -373,8 +429,6 @@
         mean += l / static_cast<double>(lines.size());
     }
     EXPECT_NEAR(s.m_SwingPath_ClubDir[0], std::clamp(mean - 89.0, -40.0, 40.0), 0.5);
-    EXPECT_EQ(s.m_Club, 41);
-    CheckTempo(m, s);
 }
 
 }  // namespace
